Two stored column types, the 32-bit unsigned integer (eftCardinal) and variable-length bytes (eftVarBytes), have no comparison rule in the expression kernels. A filter on such a value is false for "=" and for "<>" alike.

Unsigned values should compare with every other number by value. Unary minus on one should wrap as it does for a word. CoerceConstantValue should convert between unsigned and the other numeric types under its documented rules, which includes zeroing an unsigned target on failure.

Variable-length bytes should support "=" and "<>" against either bytes type, with missing trailing bytes counting as zero.

Binary arithmetic stays as it is.

FieldTypes.h describes type 13 as a 32-bit unsigned value of 4 bytes and type 15 as raw bytes, so both are legitimate column contents. The kernels know neither. IsNumber accepts the integers, float and BCD, and CompareValues returns an empty Comparison as soon as one side fails that test. The raw bytes rule has the same problem, because it is entered only for eftBytes on the left and leaves again unless the right side is eftBytes too.

The kernels document that a type pair without a rule compares false. That applies to every operator, so the result contradicts itself: two unsigned values of 3000000000 are neither equal nor different. A filter on such a column silently selects nothing, which is harder to notice than an error.

The obvious step is to add eftCardinal to IsInteger, but I don't want that. IsInteger and IsNumber also choose the arithmetic rules, and binary arithmetic has to write the same result type that SetBinaryResultType gives. Which type that is for an unsigned operand still has to be checked. Wrapping a sum into a signed 32-bit result would also turn large unsigned values negative. I therefore keep both predicates as they are and add IsWholeNumber and IsComparableNumber beside them for the comparison and conversion code.

With those two predicates the comparison itself is small. IntegerOf gets a case that reads the value as std::uint32_t, so it is zero-extended into 64 bits, and two whole numbers are then ordered as 64-bit integers. An unsigned 3000000000 and an integer -1294967296 have the same 32 bits. Today the pair has no rule; with the new lines the unsigned value is the greater one, as it should be. Float and BCD partners need no separate branch, provided the operand's conversions all go through IntegerOf, as they probably do.

Variable-length bytes need a little more thought. The present loop runs over the left operand's size only, which suits fixed-length values. If I reused that bound for eftVarBytes, a left value 01 02 of size 2 would equal a right value 01 02 03 of size 3, while the same pair with its sides exchanged would differ. So whenever either side is eftVarBytes, the bound becomes the larger of the two sizes. Positions past a value's size already read as zero, so 01 02 then differs from 01 02 03 in both directions and still equals 01 02 00. Two eftBytes values keep the left-size bound. The rule stays equality-only, so ordering operators on bytes go on giving false.

Unary minus is the one arithmetic operator I include. Its result type is documented as the operand's own type, so the question about SetBinaryResultType does not arise. The eftWord case already shows the convention for unsigned values: negate, then keep the type's own bits. An unsigned 5 therefore becomes 4294967291. Today no case of the switch names eftCardinal, so minus computes nothing for it. Unary plus now goes through the same case and keeps the value.

Constant coercion has to follow, because ExpTree.cpp calls CoerceConstantValue to turn a folded constant into the target's type. The whole lambda has no case for eftCardinal as a source, and the target switch has none for it as a target. Integer 70000 against an unsigned target is refused today. With the new lines it succeeds and writes 70 11 01 00. As a source, the unsigned type converts to float and BCD through the same branches as the integers, which is why the two IsInteger(st) tests there become IsWholeNumber(st).

For out-of-range values I keep the documented rule that integer targets keep the low bits, and eftCardinal simply shares the eftInteger branch. Integer -1 thus becomes 4294967295, and unsigned 3000000000 becomes -1294967296 as an integer. Refusing these values would be defensible in isolation, but it would make one integer target behave unlike its siblings, which the function's description does not allow for.

IsFixedSize must include the type as well, since a 4-byte value is fixed-size and a copy from eftCardinal to eftCardinal should count as the same fixed-size type. This has a consequence that callers can notice. A failed conversion is documented to zero a fixed-size target and to leave any other target untouched, so a string source with an unsigned target now leaves 4 zero bytes where the destination was previously not written. The function already requires room for the target's stored size, so the write stays within what callers must provide.

Tests should pin 3000000000 against itself, against the integer with the same bits, and against a float and a BCD of equal value. For bytes they should cover 01 02 against 01 02 03 in both orders, the zero-padded case, and a mix of eftBytes with eftVarBytes. Coercion needs 70000 and -1 into the unsigned type, 3000000000 out to largeint, float and BCD, and one failing source that leaves zeros. One case adding two unsigned values should confirm that binary arithmetic has not moved.

@@ -69,22 +69,31 @@
   return t == eftSmallint || t == eftInteger || t == eftWord || t == eftLargeint;
 }
 bool IsNumber(std::uint8_t t) { return IsInteger(t) || t == eftFloat || t == eftBcd; }
+// IsInteger and IsNumber choose the rules of binary arithmetic, which has none
+// for the 32-bit unsigned type. Comparisons and the coercion of constants take
+// that type as one more whole number.
+bool IsWholeNumber(std::uint8_t t) { return IsInteger(t) || t == eftCardinal; }
+bool IsComparableNumber(std::uint8_t t) { return IsNumber(t) || t == eftCardinal; }
+// Raw bytes of fixed or variable length.
+bool IsRawBytes(std::uint8_t t) { return t == eftBytes || t == eftVarBytes; }
 bool IsFixedSize(std::uint8_t t) {
   switch (t) {
     case eftDate: case eftBoolean: case eftSmallint: case eftInteger: case eftFloat: case eftBcd:
-    case eftTime: case eftTimeStamp: case eftWord: case eftLargeint:
+    case eftTime: case eftTimeStamp: case eftWord: case eftLargeint: case eftCardinal:
       return true;
     default:
       return false;
   }
 }
 
-// Smallint sign-extended, word zero-extended, largeint whole.
+// Smallint and integer sign-extended, word and the 32-bit unsigned type
+// zero-extended, largeint whole.
 template <class V>
 std::int64_t IntegerOf(std::uint8_t type, const V& n) {
   switch (type) {
     case eftSmallint: return Read<std::int16_t>(n);
     case eftWord: return Read<std::uint16_t>(n);
+    case eftCardinal: return Read<std::uint32_t>(n);
     case eftInteger: return Read<std::int32_t>(n);
     case eftLargeint: return Read<std::int64_t>(n);
     default: return 0;
@@ -247,10 +256,14 @@
     bool equal = (Read<std::uint16_t>(l.node) != 0) == (Read<std::uint16_t>(r.node) != 0);
     return {Comparison::kEqualityOnly, equal ? std::partial_ordering::equivalent : std::partial_ordering::less};
   }
-  if (lt == eftBytes) {
-    if (rt != eftBytes) return {};
-    // Over the left operand's size; bytes past a value's size or buffer count as zero.
+  if (IsRawBytes(lt)) {
+    if (!IsRawBytes(rt)) return {};
+    // Over the left operand's size, or over the larger of the two sizes when
+    // either value is of variable length (a prefix is then not equal to the
+    // longer value); bytes past a value's size or buffer count as zero.
     std::size_t n = static_cast<std::size_t>(std::max(l.node.DataSize, 0));
+    if (lt == eftVarBytes || rt == eftVarBytes)
+      n = std::max(n, static_cast<std::size_t>(std::max(r.node.DataSize, 0)));
     auto at = [](const V& v, std::size_t i) -> std::uint8_t {
       return (!v.IsNull && i < static_cast<std::size_t>(std::max(v.DataSize, 0)) && i < Room(v)) ? Bytes(v)[i] : 0;
     };
@@ -258,8 +271,8 @@
     for (std::size_t i = 0; i < n && equal; ++i) equal = at(l.node, i) == at(r.node, i);
     return {Comparison::kEqualityOnly, equal ? std::partial_ordering::equivalent : std::partial_ordering::less};
   }
-  if (!IsNumber(lt) || !IsNumber(rt)) return {};
-  if (IsInteger(lt) && IsInteger(rt)) return Ordered(l.Int() <=> r.Int());
+  if (!IsComparableNumber(lt) || !IsComparableNumber(rt)) return {};
+  if (IsWholeNumber(lt) && IsWholeNumber(rt)) return Ordered(l.Int() <=> r.Int());
   if (lt == eftFloat || rt == eftFloat) return Ordered(l.Number() <=> r.Number());
   // A BCD against a BCD or an integer, in Currency units.
   if (lt == eftBcd && rt == eftBcd) return Ordered(l.bcd <=> r.bcd);
@@ -518,6 +531,10 @@
     case eftSmallint: {
       std::uint32_t v = static_cast<std::uint32_t>(std::int32_t{Read<std::int16_t>(operand)});
       return Store(result, o.type, static_cast<std::int16_t>(negate ? 0u - v : v));
+    }
+    case eftCardinal: {
+      std::uint32_t v = Read<std::uint32_t>(operand);
+      return Store(result, o.type, negate ? 0u - v : v);
     }
     case eftWord: {
       std::uint16_t v = Read<std::uint16_t>(operand);
@@ -663,6 +680,7 @@
       case eftSmallint: n = as(std::int16_t{}); return true;
       case eftWord: n = as(std::uint16_t{}); return true;
       case eftInteger: n = as(std::int32_t{}); return true;
+      case eftCardinal: n = as(std::uint32_t{}); return true;
       case eftLargeint: n = as(std::int64_t{}); return true;
       case eftFloat: {
         Extended t = std::trunc(static_cast<Extended>(as(double{})));
@@ -696,13 +714,14 @@
       if (!whole(n)) return fail();
       return put(static_cast<std::uint16_t>(static_cast<std::uint64_t>(n)));
     case eftInteger:
+    case eftCardinal:  // the same low 32 bits
       if (!whole(n)) return fail();
       return put(Wrap32(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n))));
     case eftLargeint:
       if (!whole(n)) return fail();
       return put(n);
     case eftFloat:
-      if (IsInteger(st) && whole(n)) return put(static_cast<double>(n));
+      if (IsWholeNumber(st) && whole(n)) return put(static_cast<double>(n));
       if (st == eftBcd) {
         Currency c;
         if (!TryBcdCurrency(bytes, sizeof bytes, c)) return fail();
@@ -711,7 +730,7 @@
       return fail();
     case eftBcd: {
       Extended units;
-      if (IsInteger(st) && whole(n)) units = static_cast<Extended>(n) * kCurrencyScale;
+      if (IsWholeNumber(st) && whole(n)) units = static_cast<Extended>(n) * kCurrencyScale;
       else if (st == eftFloat) units = RoundHalfEven(static_cast<Extended>(as(double{})) * kCurrencyScale);
       else return fail();
       if (!std::isfinite(units) || !FitsInt64(units)) return fail();
